When DecompressContainer turns a container down from its header alone, for too little memory or too large an unpacked size, or cannot read the header, the input stays wherever that read left it. Leave it at the container's start, as for a non-container, so callers can retry.

DecompressContainer remembers `start` before it reads the header, but it uses it in only one refusal: when the magic is wrong or the header is short, it seeks back and returns kContainerNotContainer. The other refusals decided from the header do not. If the block size does not fit `memory_bytes`, or the unpacked size is negative or above kContainerMaxUnpacked, the function returns with the header already consumed. If reading the header fails, the position is whatever the failed read left. No block has been decoded at any of these points, so the caller could reasonably free some memory and call again on the same input, but that second call would start in the wrong place.

Take a container at position 0 with a block size of 4096 and `memory_bytes` of 1024. Today the call returns kContainerNoMemory and leaves the input at 16, just past the header. A second call with 1 << 20 bytes then reads the first block record as a header and almost certainly returns kContainerNotContainer, which hides the real cause. With the rewind, the first call still returns kContainerNoMemory but leaves the input at 0, and the second call finds the magic. An unpacked size of -1 with an acceptable block size still gives kContainerTooLarge, now also with the input back at 0.

I could repeat the seek before each return, but four copies of the same pair are easy to get out of step, so a small local lambda that seeks and passes the status through suits this better. Leaving the rewind to callers would make each of them save the position, although the function already holds it. The lambda ignores the result of Seek, as the kContainerNotContainer path does now, because the refusal itself is the more useful status to report.

The rewind belongs only to refusals made before any block is read. An empty container is a valid one, so kContainerEmpty keeps its position. Errors found later, among the block records, should not rewind either, because output may already be written and a retry would append it twice. The returned statuses do not change; only the position after these refusals does. A test should start a container at a nonzero offset, check that Position() equals that offset after kContainerNoMemory and after a header-based kContainerTooLarge, and then retry the first with enough memory and expect kContainerOk.

@@ -156,20 +156,25 @@
 
 int DecompressContainer(ByteInput& in, ByteOutput& out, int64_t memory_bytes) {
   const int64_t start = in.Position();
+  // Ends the call before any block is read: the input goes back to the container's start, so the
+  // caller can try again (with more memory, say) or read the bytes another way.
+  const auto refuse = [&in, start](int status) {
+    in.Seek(start);
+    return status;
+  };
   uint8_t header[kContainerHeaderSize];
   size_t got = 0;
   int error = in.Read(header, sizeof header, got);
-  if (error != kFileOk) return error;
+  if (error != kFileOk) return refuse(error);
   if (got < sizeof header || std::memcmp(header, kContainerMagic, 6) != 0) {
-    in.Seek(start);
-    return kContainerNotContainer;
+    return refuse(kContainerNotContainer);
   }
   const int32_t unpacked_size = SignedLong(header + 8);
   const int block_size = ReadSignedWord(header + 12);
   const uint16_t expected_check = ReadWord(header + 14);
 
   // A block size below 1 gives no decode buffer at all, the same as one too big for memory.
-  if (block_size < 1 || block_size > memory_bytes) return kContainerNoMemory;
+  if (block_size < 1 || block_size > memory_bytes) return refuse(kContainerNoMemory);
   std::vector<uint8_t> buffer(static_cast<size_t>(block_size), 0);
 
   if (unpacked_size == 0) {
@@ -179,7 +184,7 @@
   }
 
   // A negative size stands for more than 2 GiB.
-  if (unpacked_size < 0 || unpacked_size > kContainerMaxUnpacked) return kContainerTooLarge;
+  if (unpacked_size < 0 || unpacked_size > kContainerMaxUnpacked) return refuse(kContainerTooLarge);
 
   const std::array<uint16_t, 256> table = ContainerCheckTable();
   uint16_t check = 0;
